The update-config fuzz target only ever gives the program one existing configuration file, so it cannot tell whether the search moves on past a file without a usable address. Fuzz two files together, in both orders, because the address decides which firmware gets written.

Today the target writes the fuzzed text to the `update-config.js` under `config_dir()` and calls `manifest_url` with that folder first and "/nonexistent" for the other two. The result must be the scanned address or `FALLBACK_URL`. `manifest_url` promises more than that: the first candidate that is trusted, valid UTF-8 and holds the assignment gives the address, and the built-in address is used only after all candidates. With one real file, a search that gives up at the first unusable file looks the same as one that goes on. When the build names no host, `FALLBACK_URL` is even the empty string, so the outcome says very little.

I want a second companion folder whose file is fixed and always gives a recognisable value, `OTHER_URL`. It can live inside `config_dir()` and be written once in the same lambda, since only the fuzzed file has to change per input. Placing it there also means it is created by the same process in the same way as the fuzzed file, so it should pass the check on who can change the file just as that one does. I prefer the root position to the per-user configuration folder, because it uses the same `WebPages2/js` layout and needs no further folder name. The value does not have to look like a web address, because the text between the quotes is taken as it stands.

Two orders are worth pinning down. With the fuzzed folder first, a valid file with an address wins, and any other text must lead to `OTHER_URL`. With the fixed folder first, the answer must be `OTHER_URL` whatever the fuzzed text holds. For the text `x = 1`, the present call expects `FALLBACK_URL`, while the new calls expect `OTHER_URL` in both orders. For `ZEMRO_UPDATE_URL = "a"`, the present call expects `a`; the new calls expect `a` with the fuzzed folder first and `OTHER_URL` with it second. If a stray 0xFF byte follows that assignment, the file is no longer UTF-8 and both new calls expect `OTHER_URL`.

The existing check against `FALLBACK_URL` has to stay, since it is the one that covers the case where no candidate gives an address. The cost is two more `manifest_url` calls per input, each reading files afresh. I accept that, because the target already writes and reads a file every time. The comment on `config_dir()` says the folder is written afresh for every input, which will hold only for the fuzzed file, so it needs rewording.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A companion application's folder of our own, written afresh for every input.
+// What the fixed file in the "other" folder gives as its address.
+const std::string OTHER_URL = "address of the other folder";
+
+// A companion application's folder of our own, its file written afresh for every input. Inside
+// it, "other" is a second such folder, whose file is written once and always gives OTHER_URL.
 const fs::path& config_dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zemro-fuzz-config-" + std::to_string(getpid()));
         fs::create_directories(d / "WebPages2" / "js");
+        const fs::path other = d / "other" / "WebPages2" / "js";
+        fs::create_directories(other);
+        std::ofstream(other / "update-config.js", std::ios::binary | std::ios::trunc)
+            << "ZEMRO_UPDATE_URL = \"" << OTHER_URL << "\";\n";
         return d;
     }();
     return dir;
@@ -61,5 +69,13 @@
     const std::string from_file = manifest_url(config_dir(), "/nonexistent", "/nonexistent");
     const std::string expected = valid_utf8(text) && !url.empty() ? url : std::string(FALLBACK_URL);
     check(from_file == expected, "a UTF-8 file gives its address, any other file nothing", text);
+
+    // Beside a second file that always gives an address, the first one that gives any decides.
+    const fs::path other = config_dir() / "other";
+    const std::string first_given = valid_utf8(text) && !url.empty() ? url : OTHER_URL;
+    check(manifest_url(config_dir(), other, "/nonexistent") == first_given,
+          "a file that gives no address leaves it to the next file", text);
+    check(manifest_url(other, config_dir(), "/nonexistent") == OTHER_URL,
+          "a later file does not replace the address of an earlier one", text);
     return 0;
 }
